The test that a Link block's state drives the transport claims more than it checks. Its "quantum 8, beat 6" case never sets a quantum of 8, and the play state is only checked while the session plays. Please make the cases run at the quantum they name, including one below four, and confirm that the transport takes both play and stop from the block.

The comment above `blockStateDrivesTheTransport` promises two things: the beat time is the phase over four beats whatever the quantum, and the play state is the block's own. The test body proves neither of them fully. The row "quantum 8, beat 6" only supplies a phase of 6.0, and nothing in the test calls `setQuantum`, so the link stays at its default quantum of 4. All four rows therefore run at the same quantum, and the last row's name is simply untrue.

This matters because 4 is the one quantum at which a wrong formula looks right. For phase 6.0 the row expects 1.5. A transport that divided the phase by the quantum would also give 6.0 / 4 = 1.5 today, and the test would pass. With the quantum really set to 8, the same mistake gives 0.75 against the expected 1.5 and the row fails. I therefore want the quantum as a data column, applied to the link before the block is processed. A comparison of `host.link()->quantum()` with the column guards against the original fault returning, because a row can no longer name a quantum that the link does not hold.

I prefer the column to a `setQuantum(8.0)` in a separate test, since the expected values already sit in this table and the claim is about all of them. With the column in place, a few more rows are cheap. At quantum 8, phase 4.0 must give a beat time of 1.0 and beat 4, and phase 7.96 must give 1.99 and beat 7, so the count runs past the first four beats. A quantum of 3 covers the other side: phase 2.0 must still give 0.5, where a division by the quantum would give about 0.67. The phase override reports the chosen phase whatever the time, so these rows do not depend on the clock.

The play state has a similar gap. The session is set to playing, one block runs, and `host.playing()` is expected to be true. Under Link that getter probably asks the session's application side, in which case it could be true without the block having stored anything. `blockPlaying()` is the accessor for what the last block stored, so I check it as well: false before the first block and true after it.

Then the session stops, as it would when a peer stops it. The stored state must stay true until the next block runs, and after that block both getters must be false. I make no claim about the beat time of the stopped block, because the comment does not say what it should be. The existing capture and commit counts keep their place after the first block, so the second block does not disturb them. Only the test changes, and the comment should also say that the play state holds until the next block.

@@ -45,16 +45,21 @@
     }
 
     // The beat time is the block's phase over four beats, whatever the
-    // quantum; the play state is the block's own.
+    // quantum; the play state is the block's own and holds until the next
+    // block.
     void blockStateDrivesTheTransport_data()
     {
+        QTest::addColumn<double>("quantum");
         QTest::addColumn<double>("phase");
         QTest::addColumn<double>("beatTime");
         QTest::addColumn<int>("currentBeat");
-        QTest::newRow("bar start") << 0.0 << 0.0 << 0;
-        QTest::newRow("beat 2") << 2.0 << 0.5 << 2;
-        QTest::newRow("end of bar") << 3.96 << 0.99 << 3;
-        QTest::newRow("quantum 8, beat 6") << 6.0 << 1.5 << 6;
+        QTest::newRow("bar start") << 4.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("beat 2") << 4.0 << 2.0 << 0.5 << 2;
+        QTest::newRow("end of bar") << 4.0 << 3.96 << 0.99 << 3;
+        QTest::newRow("quantum 8, beat 4") << 8.0 << 4.0 << 1.0 << 4;
+        QTest::newRow("quantum 8, beat 6") << 8.0 << 6.0 << 1.5 << 6;
+        QTest::newRow("quantum 8, end") << 8.0 << 7.96 << 1.99 << 7;
+        QTest::newRow("quantum 3, beat 2") << 3.0 << 2.0 << 0.5 << 2;
     }
 
     void blockStateDrivesTheTransport()
@@ -62,18 +67,30 @@
         QFETCH(double, phase);
         QFETCH(double, beatTime);
         QFETCH(int, currentBeat);
-        ZuAudioHost host;
-        host.setSampleRate(44100);
-        host.setClockSource(ZuAudioHost::AbletonLink);
+        QFETCH(double, quantum);
+        ZuAudioHost host;
+        host.setSampleRate(44100);
+        host.setClockSource(ZuAudioHost::AbletonLink);
+        host.link()->setQuantum(quantum);
+        QCOMPARE(host.link()->quantum(), quantum);
         FakeLinkSession* fake = fakeOf(host);
         fake->shared().playing = true;
         fake->setPhaseOverride(phase);
+        QVERIFY(!host.blockPlaying());
         host.process(linkBlock());
         QCOMPARE(fake->captures(), 1);
         QCOMPARE(fake->commits(), 1);
         QCOMPARE(host.beatTime(), beatTime);
         QCOMPARE(host.currentBeat(), currentBeat);
         QVERIFY(host.playing());
+        QVERIFY(host.blockPlaying());
+
+        // A peer stops: the transport follows with the next block.
+        fake->shared().playing = false;
+        QVERIFY(host.blockPlaying());
+        host.process(linkBlock());
+        QVERIFY(!host.blockPlaying());
+        QVERIFY(!host.playing());
     }
 
     // On the audio thread the host reads only the state captured for the
